The `--stream` run lets the stream settle for a second before it measures, but its median and 99th percentile capture-to-send latencies still include the frames of that second, along with any frames sent while the stream is shut down. Start-up frames can therefore decide the reported p99, especially in short runs. In `--stream` and `--capacity`, the sent-frame, byte and drop counters also run on until shutdown, past the end of the timed interval. The figures of both modes should describe the measured interval, so that runs can be compared. The output keys stay as they are.

The comment in `stream` says that the stream settles before measuring, and the one-second sleep below it does that for the frame count, the CPU time and the clock. It does nothing for the latencies. These come from the performance log, which is read back after the stream has ended, and the loop takes every record whose kind is `frame`. Nothing in that condition looks at when the frame was logged, so the settling second goes into the sorted list together with the measured time.

This matters most for the 99th percentile, which the sorted list probably feeds along with the median. Start-up frames are the ones most likely to be slow, because the capture, the encoder and its buffers are probably all being set up then. Suppose a ten-second run logs 60 frames while settling and 600 while measured, with eight of the settling frames at 40 ms and every other frame at 5 ms. Today the list holds 660 values, and a 99th percentile depends on roughly the seven largest, which are all 40 ms. Restricted to the measured time, the list holds 600 values of 5 ms, and the percentile is 5 ms. A one-second run is worse still, since about half of its samples come from settling.

The other end of the interval has a smaller form of the same problem. Both `stream` and `capacity` fix `elapsed`, `cpu` and the received frames first, and only then take the closing `StreamStats` from `device.end()`. That call has to wait for its turn on the host queue, and the pipeline keeps sending until it gets it. If `framesSent` is 300 at the start, 2300 when the clock is read and 2306 when the shutdown runs, `sent` comes out as 2006 although the timed interval saw 2000. The other counters taken from `stats` drift in the same way, and this shows most in `capacity`, where the host queue is kept as busy as the machine allows.

Both problems have one cause: the start and the end of the measurement are a handful of separate readings, and some figures are never tied to them. I therefore take one `Reading` at each end, holding the pipeline's stats, the received count, the CPU time, the steady clock and the wall clock. Every difference is then formed from the same two readings, and `device.end()` only shuts the stream down. Its returned figures are no longer used in these two functions.

The order inside `readNow` matters. Asking for the stats is the only step that can block, because it hops onto the host queue, so it goes first and the clocks follow immediately. If the clock were read before the hop, a wait on the queue would fall outside `elapsed` at the end while its frames were still counted. With the stats first, the wait is part of the interval and so are the frames sent during it.

For the latencies I need to place each log record in time. `PerfLog` stamps every record with `ts`, in milliseconds since 1970, so a wall-clock value in each reading is enough to filter by. I considered noting the log file's size at both ends and reading only the bytes in between, but that relies on each record reaching the file at once, whereas `ts` is the log's documented content. Opening the log only after the settling time is not possible either, because the pipeline takes it in its options when it is created.

The bounds are whole milliseconds and inclusive on both sides. A frame logged in the same millisecond as a reading may fall on either side of it, which can misplace a frame or so at each end and does not move a percentile noticeably. A record without `ts` counts as 0 and is left out. If the system clock were stepped during a run, the filter could drop or admit the wrong records. I accept that for a benchmark, and `elapsed` itself stays on the steady clock.

A frame captured just before the start but logged just after it counts as measured. That seems right to me, since the stats probably count a frame when it is sent as well, so the latency samples and `sent` describe nearly the same set of frames.

The names `elapsed`, `cpu`, `frames`, `n`, `before` and `stats` stay as locals, so the JSON below them is built from the same expressions and the keys do not change. I leave the several-device mode alone, because as far as I know it reports neither latencies nor pipeline counters. The usage text at the top gains a sentence on what the figures cover.

There is probably no unit test around this program, so the check is a run against a live display. With a steady stream, the number of latency samples in `stream` should be close to `frames`, where today it exceeds it by about the settling second's worth. A very short run is the most telling case, because the settling frames then make up the largest share of the list.

@@ -6,6 +6,8 @@
 //                                             the same stream with the rate cap lifted and up to
 //                                             ENCODES (default 2) encodes overlapping
 //   bench_Stream --multi DISPLAY SECONDS N    N such devices streaming the same display at once
+// The streaming modes let the stream settle for a second first; the frame rates, CPU times and
+// latencies they print cover only the SECONDS after it.
 // Without a mode it runs the Google Benchmark cases (encode + seal of a synthetic frame).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -142,6 +144,28 @@
     std::shared_ptr<VideoPipeline> pipeline_;
 };
 
+// Everything the figures of one device are worked out from, read at one end of the measured
+// interval: what lies between two readings is what the interval saw.
+struct Reading {
+    StreamStats stats;
+    std::int64_t received = 0;
+    double cpu = 0;
+    std::chrono::steady_clock::time_point at;
+    std::int64_t wallMs = 0;  // milliseconds since 1970, as the perf log's "ts"
+};
+
+Reading readNow(Device& device) {
+    Reading r;
+    // First, because it waits for its turn on the host queue; the clocks follow at once.
+    r.stats = device.stats();
+    r.received = device.received.load();
+    r.cpu = cpuSeconds();
+    r.at = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    r.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+    return r;
+}
+
 int stream(const std::string& name, double seconds) {
     const auto display = firstDisplay(name);
     char perfPath[] = "/tmp/bench-stream-XXXXXX";
@@ -158,21 +182,25 @@
     hostQueue.sync([&] { device.configure(display); });
     // Let the stream settle before measuring.
     std::this_thread::sleep_for(1s);
-    const auto frames0 = device.received.load();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto before = device.stats();
+    const Reading start = readNow(device);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    const auto frames = device.received.load() - frames0;
-    auto stats = device.end();
+    const Reading stop = readNow(device);
+    device.end();
+    const double elapsed = std::chrono::duration<double>(stop.at - start.at).count();
+    const double cpu = stop.cpu - start.cpu;
+    const auto frames = stop.received - start.received;
+    const StreamStats& before = start.stats;
+    const StreamStats& stats = stop.stats;
 
     std::vector<double> latencies;
     std::ifstream in(perfPath);
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("kind", "") == "frame") latencies.push_back(j["captureToSendMs"].get<double>());
+        if (!j.is_object() || j.value("kind", "") != "frame") continue;
+        // The log also holds the frames sent while the stream settled and while it was ended.
+        const auto ts = j.value("ts", std::int64_t{0});
+        if (ts < start.wallMs || ts > stop.wallMs) continue;
+        latencies.push_back(j["captureToSendMs"].get<double>());
     }
     std::remove(perfPath);
     std::sort(latencies.begin(), latencies.end());
@@ -253,15 +281,15 @@
     Device device(hostQueue, clientQueue, name, options);
     hostQueue.sync([&] { device.configure(display, 1000); });
     std::this_thread::sleep_for(1s);
-    const auto frames0 = device.received.load();
-    const double cpu0 = cpuSeconds();
-    const auto before = device.stats();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Reading start = readNow(device);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    const auto n = device.received.load() - frames0;
-    const auto stats = device.end();
+    const Reading stop = readNow(device);
+    device.end();
+    const double elapsed = std::chrono::duration<double>(stop.at - start.at).count();
+    const double cpu = stop.cpu - start.cpu;
+    const auto n = stop.received - start.received;
+    const StreamStats& before = start.stats;
+    const StreamStats& stats = stop.stats;
     const auto sent = stats.framesSent - before.framesSent;
     nlohmann::json out{{"fps", double(n) / elapsed},
                        {"cpuMsPerFrame", n ? cpu * 1000 / double(n) : 0.0},
